The serial adapter end-to-end test exchanges only two short frames, one in each direction. It should also show that a full eight-byte frame crosses the port both ways, that the same frame sent twice reaches the adapter twice, and that frames arriving together or in two pieces come out whole. Both dumps and the raw subscriber should get the received frames in the order the adapter sent them. A wait on the port must not be satisfied by text that an earlier wait already matched, or a lost repeat would go unnoticed.

The exchange part of this test is thin for a serial adapter. It sends `123#DEAD` with the tool, waits for `T1232DEAD\r` on the port, then writes `t45615A\r` and waits for the matching line in `dumpA` and `dumpB`. That is one two-byte frame out and one one-byte frame in, each complete in a single write. A serial port is a byte stream, so what can go wrong between it and the clients is mostly about boundaries, order and length, and none of those is exercised here.

Before I add a repeated send, `PortPeer::waitFor` has to change. It calls `received_.find(text)` without a start position, so it searches everything the driver has written since the peer was made. That is good enough while every awaited text is different. Once a text is awaited twice, the second wait succeeds on the first occurrence and proves nothing.

Some values make this concrete. Suppose `received_` holds `S6\rA1\rO\rT1232DEAD\r`, which is eight characters of setup followed by a ten-character command. The present search for `T1232DEAD\r` finds it at offset 8. A second call for the same text finds it at offset 8 again and returns true without reading the port, even if the second transmission never left the broker.

I therefore let the peer remember where the last match ended, in a member `matched_` that starts at 0. After the setup is matched, `matched_` is 8, and after the first `T1232DEAD\r` it is 18. The next search starts at 18, finds nothing in those 18 characters and goes on polling until a second command arrives or the deadline passes. Clearing `received_` after each match would also work, but the failure messages print `port.received()`, and the full history is more useful there than a remainder.

This makes the waits ordered: a text must come after the one matched before it. The waits in the exchange already follow the order in which the driver is expected to write, so they keep their meaning. A failed wait leaves `matched_` where it was. The search still skips anything that stands between two matches, so the test does not start to depend on other commands the driver may write in between.

For the outgoing direction I use a small table with the tool's argument, the frame as text and the expected command, and I run the existing three checks for each row. The first two rows are both `123#DEAD`, and the third is `321#0102030405060708`. The third row should print `sent 321s [8] 01 02 03 04 05 06 07 08 on cand0120` and put `T32180102030405060708\r` on the port. I write these expectations out as literals, because a helper that computed them could repeat the mistake it is meant to catch.

The command format follows from the frame already checked: `T`, three identifier digits, one length digit, then the data in hexadecimal. I keep to standard identifiers made of decimal digits, because the present checks do not establish how extended identifiers look on this port or in which case a letter in an identifier is written. The peer does not answer any command today, and the first transmission is reported as sent all the same. The second and third are therefore probably written without an acknowledgement too.

For the incoming direction, `t45615A\r` stays as it is. After it comes one write with two complete frames and the beginning of a third: `t100111\r`, `t20022233\r` and `t78980102`. The test then waits until `dumpA` shows `200s [2] 22 33` and only then writes `030405060708\r`. Two back-to-back writes could easily be read as one. Waiting for the frame before the cut makes it very likely that the driver already holds the incomplete start when the rest arrives. No sleep is needed for that.

The expected result is four frames: `456s [1] 5A`, `100s [1] 11`, `200s [2] 22 33` and `789s [8] 01 02 03 04 05 06 07 08`. For the dumps, a helper waits for each line and then looks for it after the end of the previous one, so a swapped pair fails even though both lines are present. I do not require the lines to be adjacent, since a dump may also print transmissions or status lines, and these checks make no claim about those. The old checks on `456s [1] 5A` survive as the first entry for both dumps.

The exchange as it stands looks only at the dumps, so the frames that `subscriber` gets go unread. I read them there too, with a helper that returns the next frame not marked `isTransmit`. The protocol flags transmissions that way, so frames sent by the tool cannot be mistaken for the adapter's. Taking the next received frame, rather than searching for a given identifier, means that a reordered frame among the four, or a lost or duplicated one before the last, shows up as a wrong description.

I compare through `CANFrame::description()`, which gives the same text the dumps print after the adapter name. One list then serves all three clients, and a failure prints readable frames instead of raw bytes. The description covers identifier, format, length and data, but not the timestamps, and I do not want to pin those because they depend on the run.

Reading these frames does not disturb the unplug part. `RawClient::readCase` skips messages of other kinds, so the later wait for the error works whether or not events are still queued. What the test should pin down is that the repeated transmission produces a second command, that eight data bytes survive in both directions, and that a frame cut in two reaches `dumpA`, `dumpB` and `subscriber` once it is complete and in its place. Everything stays inside this test's own helpers and body, so no shared support code has to change.

@@ -1,5 +1,6 @@
 // A CANdapter reaches the broker: its serial port appears after the USB device, the registry
-// opens it through that port, clients share it, and its removal ends them.
+// opens it through that port, clients share it and exchange frames through it, and its removal
+// ends them.
 
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -7,10 +8,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "CANCore/CANError.h"
+#include "CANCore/CANFrame.h"
 #include "EndToEndSupport.h"
 #include "UsbTestbed.h"
 
@@ -23,7 +28,9 @@
 using AdapterEndToEnd::tool;
 using AdapterEndToEnd::ToolWorld;
 using CANCore::CANDeviceEvent;
+using CANCore::CANFrame;
 using PellixProtocol::PellixMessage;
+using PellixTest::RawClient;
 using PellixTesting::ToolProcess;
 using PlatformTesting::UsbTestbed;
 
@@ -32,10 +39,12 @@
 class PortPeer {
  public:
   explicit PortPeer(int master) : master_(master) {}
-  /// Reads what has arrived until `text` is among it (within a generous deadline).
+  /// Reads what has arrived until `text` is among what follows the previous match (within a
+  /// generous deadline): a text waited for twice has to arrive twice.
   bool waitFor(const std::string& text) {
     const auto deadline = std::chrono::steady_clock::now() + 20s;
-    while (received_.find(text) == std::string::npos) {
+    std::size_t at = 0;
+    while ((at = received_.find(text, matched_)) == std::string::npos) {
       if (std::chrono::steady_clock::now() > deadline) return false;
       pollfd fd{master_, POLLIN, 0};
       if (::poll(&fd, 1, 100) <= 0) continue;
@@ -43,6 +52,7 @@
       const ssize_t n = ::read(master_, buffer, sizeof buffer);
       if (n > 0) received_.append(buffer, static_cast<std::size_t>(n));
     }
+    matched_ = at + text.size();
     return true;
   }
   void send(const std::string& text) {
@@ -53,7 +63,36 @@
  private:
   int master_;
   std::string received_;
+  std::size_t matched_ = 0;  // where the last match of waitFor() ended
 };
+
+/// The next frame from the bus that reaches a raw client; transmissions are passed over.
+std::optional<CANFrame> readReceivedFrame(RawClient& client) {
+  const auto message = client.readUntil(
+      [](const RawClient::Message& m) {
+        auto* e = m.get_if<PellixMessage::Event>();
+        auto* frame = e ? std::get_if<CANFrame>(&e->event) : nullptr;
+        return frame && !frame->isTransmit;
+      },
+      20s);
+  if (!message) return std::nullopt;
+  return std::get<CANFrame>(message->get_if<PellixMessage::Event>()->event);
+}
+
+/// Whether `dump` prints all of `frames` in this order; other lines may stand between them.
+::testing::AssertionResult printsInOrder(ToolProcess& dump, const std::vector<std::string>& frames) {
+  std::size_t from = 0;
+  for (const auto& frame : frames) {
+    const std::string line = "[cand0120] " + frame + "\n";
+    dump.waitForOut(line);
+    const std::string out = dump.out();
+    const auto at = out.find(line, from);
+    if (at == std::string::npos)
+      return ::testing::AssertionFailure() << frame << " is missing or out of order in:\n" << out;
+    from = at + line.size();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(SerialAdapterEndToEnd, ServeListDumpSendAndUnplug) {
   UsbTestbed testbed;
@@ -94,14 +133,38 @@
   ASSERT_TRUE(dumpA.waitForErr("dumping cand0120")) << dumpA.err();
   ASSERT_TRUE(dumpB.waitForErr("dumping cand0120")) << dumpB.err();
 
-  const auto sent = world.run({"send", "cand0120", "123#DEAD"});
-  EXPECT_EQ(sent.status, 0) << sent.err;
-  EXPECT_EQ(sent.out.rfind("sent 123s [2] DE AD on cand0120", 0), 0u) << sent.out;
-  EXPECT_TRUE(port.waitFor("T1232DEAD\r")) << port.received();
+  // Every transmission reaches the adapter as a command of its own, a repeated one too.
+  struct Transmission {
+    std::string argument, text, command;
+  };
+  const Transmission transmissions[] = {
+      {"123#DEAD", "123s [2] DE AD", "T1232DEAD\r"},
+      {"123#DEAD", "123s [2] DE AD", "T1232DEAD\r"},
+      {"321#0102030405060708", "321s [8] 01 02 03 04 05 06 07 08", "T32180102030405060708\r"},
+  };
+  for (const auto& [argument, text, command] : transmissions) {
+    SCOPED_TRACE(argument);
+    const auto sent = world.run({"send", "cand0120", argument});
+    EXPECT_EQ(sent.status, 0) << sent.err;
+    EXPECT_EQ(sent.out.rfind("sent " + text + " on cand0120", 0), 0u) << sent.out;
+    EXPECT_TRUE(port.waitFor(command)) << port.received();
+  }
 
+  // One frame alone, then two together with the start of a third, whose rest follows only when
+  // the frames before it have come through: every client gets all four, whole and in order.
   port.send("t45615A\r");
-  EXPECT_TRUE(dumpA.waitForOut("[cand0120] 456s [1] 5A\n")) << dumpA.out();
-  EXPECT_TRUE(dumpB.waitForOut("[cand0120] 456s [1] 5A\n")) << dumpB.out();
+  port.send("t100111\rt20022233\rt78980102");
+  ASSERT_TRUE(dumpA.waitForOut("[cand0120] 200s [2] 22 33\n")) << dumpA.out();
+  port.send("030405060708\r");
+  const std::vector<std::string> frames{"456s [1] 5A", "100s [1] 11", "200s [2] 22 33",
+                                        "789s [8] 01 02 03 04 05 06 07 08"};
+  EXPECT_TRUE(printsInOrder(dumpA, frames));
+  EXPECT_TRUE(printsInOrder(dumpB, frames));
+  for (const auto& expected : frames) {
+    const auto frame = readReceivedFrame(*subscriber);
+    ASSERT_TRUE(frame) << expected;
+    EXPECT_EQ(frame->description(), expected);
+  }
 
   testbed.remove(sysPath);
   const auto removal = readDeviceEvent(*watcher, adapterHandle, CANDeviceEvent::Kind::disconnected);
